On an X server that answers MIT-SHM, nobody can make the renderer upload with plain PutImage, so that path is hard to check or to compare when drawing looks wrong. Let users turn shared memory off by setting the KESTRIUM_NO_SHM environment variable.

The choice between the two upload paths rests entirely on the server and on whether `Buffer` can set up a segment today. `Open` asks for the extension data, and if `shm->present` is set and the version query gets a reply, `shmAvailable_` becomes true. `Put` then sends with ShmPutImage if `Buffer` could set up a segment, and PutImage in chunks is used only in the other cases. On an ordinary local display the extension is normally there, so the chunked path hardly ever runs. Someone who suspects shared memory of causing a drawing fault has no way to rule it out.

The condition in `Open` is the right place for the switch, because everything after it already depends on `shmAvailable_`. A check in `Buffer` or `Put` would have to agree with a decision made earlier. A new parameter on `Open` would force the renderer that calls it to carry a setting it has no other use for. `DisplayWanted` already takes its answer from environment variables, and the library already reads KESTRIUM_SIM, so a variable with the same prefix fits.

The variable needs a clear rule for its values. Unset, empty and "0" keep shared memory allowed, and any other text turns it off, so "false" also turns it off. Take a server that has the extension and answers the version query. With KESTRIUM_NO_SHM=1 the present condition ignores the variable and `shmAvailable_` ends up true. With the new condition the block is skipped, no version query is sent, and the flag keeps its false default. With KESTRIUM_NO_SHM=0, or without the variable, the block runs as it does now. The variable cannot force shared memory on, because the extension must still be present and answer.

The variable is read on each `Open`, so a change to it takes effect when a window is next opened, not in the middle of drawing. The comments that describe when shared memory is used have to mention the variable as well. A test should open a window with the variable set to "1", draw a picture tall enough to need several chunks, and compare the window's pixels with those drawn with the variable unset. It should also pin down that "0" and an empty value behave like an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Opens a private X connection to one window, checks that its pixels are 32-bit little-endian at
  * depth 24 or 32, and uploads images into it. Buffer hands out a shared-memory segment attached to
- * the server when MIT-SHM answers, else a plain vector. Put then sends that buffer with
+ * the server when MIT-SHM answers and the environment variable KESTRIUM_NO_SHM does not turn it
+ * off, else a plain vector. Put then sends that buffer with
  * ShmPutImage, or with PutImage in chunks under the request limit, and waits on a round trip so
  * the buffer can be written again. Callers go Open, then Buffer and Put per picture, then Close,
  * which the destructor and a later Open also run. MonitorIdFromWindow uses its own short-lived
@@ -56,6 +57,14 @@
     if (it.data->root == root) return it.data;
   }
   return nullptr;
+}
+
+// False when the environment variable KESTRIUM_NO_SHM turns shared memory off, so that images go
+// through plain PutImage even on a server that offers MIT-SHM. Unset, empty and "0" leave shared
+// memory allowed; any other value turns it off.
+bool SharedMemoryWanted() {
+  const char* off = getenv("KESTRIUM_NO_SHM");
+  return !off || !*off || strcmp(off, "0") == 0;
 }
 
 }  // namespace
@@ -192,9 +201,9 @@
   xcb_create_gc(c, gc_, w, 0, nullptr);
   const xcb_query_extension_reply_t* shm =
       xcb_get_extension_data(c, &xcb_shm_id);
-  // Shared memory is tried only when the extension is present and answers a version query; Buffer
-  // can still turn it off later.
-  if (shm && shm->present) {
+  // Shared memory is tried only when KESTRIUM_NO_SHM does not turn it off and the extension is
+  // present and answers a version query; Buffer can still turn it off later.
+  if (SharedMemoryWanted() && shm && shm->present) {
     Reply<xcb_shm_query_version_reply_t> v(
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
     shmAvailable_ = static_cast<bool>(v);
